A format's profile can give the default of a value list only by position, such as `iVideoSize=1`. If somebody reorders the list or inserts an item, the default silently moves to another item. Text that is not a number is read as 0, so it selects the first item whatever it says.

Let the "i" key also hold the text of the default item, ignoring case and surrounding blanks. Double quotes should mark a number as item text, as in `iFrameRate="25"`. For the two encoder lists, the stored encoder name should work too. Plain numbers must remain positions, and unmatched text must still select the first item.

`DefaultIndex` consists of one call to `ini_.ReadInteger(section_, "i" + listKey, 0)`. The third argument is the value for a missing key, but `ReadInteger` also returns it for text that is not a whole decimal number. A profile that says `iVideoSize=1280x720` therefore gets 0, exactly as if the key were absent. Nothing tells the profile's author that the text was ignored.

The underlying weakness is that a position means something only together with the current order of the list. The list and its index are two separate keys, so inserting an item in front of the default changes the default unless the number is adjusted too. `DefaultItem` catches only the case where the number falls outside the list. A number that is still in range but now points at the wrong item is accepted.

Giving the default by its text removes that dependency, and the "i" key is the natural place for it. A second key for the text would need a rule for what happens when both keys are present and disagree. With one key, the only thing to settle is how to tell a position from a text. Text that is not a number has no meaning of its own today, so I can give it one without affecting profiles that hold valid positions.

The change belongs in `DefaultIndex` and not in `DefaultItem`. `DefaultItem` already gets its position from `DefaultIndex`, so it picks up the new behaviour without new logic. Other code that asks for the index directly, probably the parameter controls, then agrees with the default pick. If only `DefaultItem` understood texts, a control could preselect the first item while the conversion used another one.

Numbers must keep their present meaning exactly. The obvious trap is a stored 0: `ReadInteger` with a default of 0 returns the same result for a real 0 and for text. I therefore return any non-zero result at once, and otherwise read again with a default of 1. If the second read also gives 0, the key really holds the number 0 and the position is final. If it gives 1, the key is missing or holds text. This leaves `ReadInteger` as the judge of what counts as a number, so I do not introduce a second rule that might differ in detail.

Some lists consist of plain numbers, and there the bare text cannot work. With `FrameRate=15,25,30`, the entry `iFrameRate=25` already means position 25, and guessing that the author meant the item would change the meaning of valid numbers. Double quotes settle it: `"25"` with its quotes is not a whole number, so it falls through to the text search. The quotes are removed only when both are present, so a single stray quote stays part of the text and probably matches no item.

The comparison ignores case, because the encoder labels are already compared that way. It also ignores blanks at either end of both the text and the item. `SplitValueList` trims nothing, so a list written with a blank after each comma has items that start with a blank, and the author should not have to repeat it. Trimming affects only the comparison; `DefaultItem` still returns the item as the list holds it.

For the two encoder lists I also accept the stored name. The profile lists a label such as "H264", while the picks store "libx264", and somebody who writes a profile may well know only the second. The `Map` column of `pickSources` already holds the conversion, so I can apply it to each item and compare the result. The item texts are searched first, so a text that stands in the list always wins over a stored name.

I do not extend this to every row that has a `Map`. `MapVolumeItem` throws `std::invalid_argument` for an item whose number part is not a number, so applying it across the `Volume` list could make `DefaultIndex` throw where it returns a position today. A stored channel count or volume is also a bare number, which would be confusing beside positions. A flag on the row, false by default and set only for `VideoEncoder` and `AudioEncoder`, keeps that decision in the table.

Take `VideoSize=640x480,1280x720` with `iVideoSize=1280x720`. At present `ReadInteger` rejects the text, `DefaultIndex` returns 0 and `DefaultItem` returns "640x480". With the new code the first read gives 0 and the second gives 1, so the search runs, finds the text at position 1, and `DefaultItem` returns "1280x720". If the list later becomes `320x240,640x480,1280x720`, the same entry gives position 2 and the same item.

For `FrameRate=15,25,30`, the entry `iFrameRate="25"` gives 0 and the item "15" today, and will give 1 and "25". Without quotes, 25 is returned as a position both before and after; the range check in `DefaultItem` rejects it and there is no default. With `VideoEncoder=Xvid,H264` and `iVideoEncoder=libx264`, the present result is position 0, "Xvid". In future no item text matches, the stored name of "H264" does, and the result is 1.

Several cases end at 0 as they do now: a missing key, a blank value, an empty pair of quotes, a missing list, and a text that matches nothing. Returning -1 for an unmatched text would expose a typing mistake more clearly, but it would take the default away from a profile that gets the first item today. If a list holds the same item twice, the first one is taken. A position found by text always lies inside the list, so only a number can still fail the range check, and I want the comment there to say so.

The cost is small. `TIniFile` opens the file for every read, so a default given as text, a missing key or a real 0 needs more reads than before, while a non-zero position still needs one. Profiles are small and defaults are probably not read in a tight loop, so I see no reason to cache anything. The signatures stay as they are, and `ProfileDefaultPick`, whose result the option builder combines with a built-in value, needs no change of its own.

A test should pin down an item given by text in a different case and with blanks around it, a quoted number, and an encoder given by its stored name. It should also hold the compatible side: plain 0 stays position 0 even when a later item is "0", 3 and -1 still give no default for three items, and unknown text still gives the first item. One more case worth having is a `Volume` list with a malformed item and a text in `iVolume`, where `DefaultIndex` must return a position without throwing.

@@ -1,5 +1,6 @@
-// Profile sections, encoder label tables and the default picks. The tables are the ones
-// the parameter controls use, so a default pick is exactly what a control would store.
+// Profile sections, encoder label tables, the defaults of the value lists (given by position or
+// by text) and the default picks. The tables are the ones the parameter controls use, so a
+// default pick is exactly what a control would store.
 #include "formats/profile.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The text without the blanks at either end; blanks inside it stay.
+std::string trimmed(const std::string &s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const auto last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// The item text that an index key holds. One pair of double quotes around it is dropped: they
+// let a profile give an item that is itself a number, as "25" without quotes is a position.
+std::string quotedOrPlain(const std::string &text) {
+  const std::string plain = trimmed(text);
+  if (plain.size() >= 2 && plain.front() == '"' && plain.back() == '"')
+    return trimmed(plain.substr(1, plain.size() - 2));
+  return plain;
 }
 
 // One row of a lookup table. lookUp lowers the searched text but not Label, so a row with a
@@ -69,19 +87,47 @@
   const char *PicksKey;
   const char *ListKey;
   std::optional<std::string> (*Map)(const std::string &item); // nullptr: the item as it is
+  // True when the index key may also hold the stored text of the default item. Needs a Map that
+  // never throws, because it is then tried on every item of the list.
+  bool ByStored = false;
 };
 
 constexpr TPickSource pickSources[] = {
     {"paraVideoSize", "VideoSize", nullptr},
     {"paraVideoBitRate", "VideoBitRate", nullptr},
     {"paraFrameRate", "FrameRate", nullptr},
-    {"paraVideoEncoder", "VideoEncoder", MapVideoEncoderLabel},
+    {"paraVideoEncoder", "VideoEncoder", MapVideoEncoderLabel, true},
     {"paraSampleRate", "SampleRate", nullptr},
     {"paraAudioBitRate", "AudioBitRate", nullptr},
-    {"paraAudioEncoder", "AudioEncoder", MapAudioEncoderLabel},
+    {"paraAudioEncoder", "AudioEncoder", MapAudioEncoderLabel, true},
     {"paraChannel", "Channel", MapChannelItem},
     {"paraVolume", "Volume", MapVolumeItem},
 };
+
+// The position of the first item with this text, ignoring case and the blanks around the item,
+// which SplitValueList leaves in place.
+std::optional<int> findByText(const std::vector<std::string> &items, const std::string &text) {
+  const std::string wanted = lower(text);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (lower(trimmed(items[i])) == wanted) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The position of the first item that a pick would store as this text: in a list of encoders
+// "libx264" finds the item "H264". Lists without ByStored give nullopt.
+std::optional<int> findByStored(const std::string &listKey, const std::vector<std::string> &items,
+                                const std::string &text) {
+  const std::string key = lower(listKey);
+  const std::string wanted = lower(text);
+  for (const auto &s : pickSources) {
+    if (!s.ByStored || lower(s.ListKey) != key) continue;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto stored = s.Map(items[i]);
+      if (stored && lower(*stored) == wanted) return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -105,17 +151,32 @@
 }
 
 // The index sits beside its list under the same name with an "i" in front: "VideoSize" has
-// "iVideoSize". Without that key the first item is the default.
+// "iVideoSize". It holds either a position from 0 or the text of the default item, so that the
+// default can stay the same when the list is reordered. Without that key, or with a text that
+// fits no item, the first item is the default.
 int TFormatProfile::DefaultIndex(const std::string &listKey) const {
-  return ini_.ReadInteger(section_, "i" + listKey, 0);
+  const std::string indexKey = "i" + listKey;
+  const int index = ini_.ReadInteger(section_, indexKey, 0);
+  // A number is always a position. 0 may be the number itself or the default for a missing key or
+  // a text; a second read with another default tells them apart, as only the number gives 0 again.
+  if (index != 0 || ini_.ReadInteger(section_, indexKey, 1) == 0) return index;
+
+  const std::string text = quotedOrPlain(Read(indexKey, ""));
+  if (text.empty()) return 0;
+  const auto items = List(listKey);
+  if (!items) return 0;
+  // The items themselves come first, so a stored text never hides an item of the same name.
+  if (const auto i = findByText(*items, text)) return *i;
+  return findByStored(listKey, *items, text).value_or(0);
 }
 
 std::optional<std::string> TFormatProfile::DefaultItem(const std::string &listKey) const {
   auto items = List(listKey);
   if (!items) return std::nullopt;
   const int i = DefaultIndex(listKey);
-  // The index comes from the file and may not fit the list: with three items, 3 or -1 yields no
-  // default instead of a read outside the vector.
+  // A position given as a number comes from the file unchecked and may not fit the list: with three
+  // items, 3 or -1 yields no default instead of a read outside the vector. One found by the text
+  // of an item always fits.
   if (i < 0 || i >= static_cast<int>(items->size())) return std::nullopt;
   return (*items)[i];
 }
